The spoken description of a figure gives lengths and no places, so it has to be the same wherever the figure lies on the squared paper. The tests do not check this today. The staircases they build start in row 3, and the trapezoids are built with the same first and third arguments, although the program draws these values anew for a new figure. Please cover figures at several other places on the paper, for staircases and trapezoids including the triangle. Their sentences must match the ones told at the usual place and still give the right area.

The helper `staircase` takes a start column and the row lengths, but it writes the row itself: the start square goes to `{start, 3}` and the further squares to `3 + int(j)`. Whatever a test passes, the top row of the figure is row 3. The trapezoid test has the same limitation in another form, because it calls `trapezoid(2, b, 3, d)` and varies only `b` and `d`.

In the program these values are not constant. `drawStaircase` draws a start column and a start row before the row lengths, and `drawTrapezoid` draws `a`, `b`, `c` and `d`. A pupil therefore gets figures at places that these tests never build. If `spokenFigure` took an absolute row or column into a length, the sentence could be wrong there while the checks at the usual place still pass.

The rule itself is already written down. The comment in the trapezoid test says that the expected sentences tell lengths, not places, and uses this as the reason to hold two arguments fixed. That is a sensible reason for the table of expected sentences, but it is also a claim about `spokenFigure` that deserves a check of its own.

For the staircase I give the helper a third parameter, `top`, with the default 3. Calls that pass two arguments then build exactly the squares they build now, so the existing cases keep their meaning. I put it last for that reason, even though column, row, lengths would read more naturally. The comment above the helper has to say what `start` and `top` stand for.

I do not want to copy the expected sentences for each place. The new checks instead compare the sentence of a moved figure with the sentence that `spokenFigure` gives for the same figure at the usual place. This states the rule directly, and a later change of wording needs no work in the new tests. The exact wording stays the business of the tests that compare with a written sentence.

Comparing two results of the same function has a weakness: both could be wrong in the same way. So each moved figure also goes through `areaFromWords`, and the area read from the words must equal the area counted in squares. Another weakness is that the staircase comparison would pass trivially if the helper ignored `top`. I therefore also check that the first square of the moved staircase is the requested place.

Take row lengths `{4, 8}` as an example. With start column 11, the present helper puts the start square at (11, 3), the rest of the first row at columns 12 to 15 of row 3, and the second row at columns 12 to 19 of row 4. With `top` 8 the same 13 squares lie in rows 8 and 9. Both figures have an area of 13 / 4.0, which is 3.25 cm², and both must be told as 2,5 cm by 0,5 cm and 4 cm by 0,5 cm.

The four row lists are chosen for their shapes: a single row, two different rows, a mixture with equal neighbouring rows, and eight rows of 10. The places must leave room for the largest of them. The rightmost start is column 12, so a row of 10 ends at column 22. The lowest start is row 8, so eight rows end at row 15. By the formula of `gridSquare`, the square in column 22 ends 680 pixels from the left and the one in row 15 ends 486 pixels from the top, which fits the 699 x 491 drawing area.

For the trapezoid no helper is needed, since `trapezoid` already takes all four values. I vary `a` and `c` through the data rows and run `b` from 1 to 4 and `d` from 2 to 10 inside the test. The lower bound of `d` is deliberate: `drawTrapezoid` draws a top side of at least 2 squares, and at 2 the bottom side vanishes and the figure is told as a triangle. A sentence of the other kind is thus included at every place.

Here the expected area can come from the parameters alone. The parallel sides are `d` and `d - 2` squares long, so their mean is `d - 1`, and the area is `b * (d - 1)` squares. For `b` 3 and `d` 5 that is 12 squares or 3 cm², and the words give (2,5 + 1,5) / 2 times 1,5, which is also 3. For `b` 3 and `d` 2 it is 3 squares or 0.75 cm², and the triangle gives 1 times 1,5 / 2. I check both `moved.area` and the words against this number, so neither serves as the only evidence for the other.

Another way would be to call `drawStaircase` and `drawTrapezoid` many times and check whatever comes out. That uses the program's real range of places, but a failure would depend on the draw and might not return on the next run. A short list of named places gives the same result every time, and the row name tells which place fails. When the sentences differ, `QCOMPARE` prints both, which also identifies the lengths, so the loops inside the tests stay readable.

Some smaller things follow from this. The places of the staircase are `QPoint` values in a test column, so I include that header directly. The comment about the fixed trapezoid arguments should point to the test that varies them, and the opening comment of the tests should name the second promise next to the area. The equality of the `double` values stays exact, because the new lengths are still multiples of 0.5 cm and the areas multiples of 0.25 cm².

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The area figure in words: what a pupil who cannot see it hears must give the same
-// area as counting its squares.
+// area as counting its squares, and the words must not change with the place of the
+// figure on the squared paper.
 
 #include "core/area_grid_logic.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,14 +15,16 @@
 // Builds a figure from given row lengths, with no random draw. The start square comes on top of
 // rowLengths[0], so the first row is one square longer than its number: start 4 with {4, 8} gives
 // 1 + 4 + 8 = 13 squares.
-Staircase staircase(int start, const QList<int>& rowLengths) {
+// The start square lies in column start and row top. Most tests leave top out, because the
+// sentence tells lengths and no places.
+Staircase staircase(int start, const QList<int>& rowLengths, int top = 3) {
     // Row 0 holds the start square and its length more; each further row starts one
     // column right of the start, as the window draws them.
     Staircase st;
-    st.squares.push_back({start, 3});
+    st.squares.push_back({start, top});
     for (qsizetype j = 0; j < rowLengths.size(); ++j)
         for (int i = 1; i <= rowLengths[j]; ++i)
-            st.squares.push_back({start + i, 3 + int(j)});
+            st.squares.push_back({start + i, top + int(j)});
     // The area is a count of squares. Each is half a centimetre wide and high, so four of them
     // make 1 cm².
     st.area = int(st.squares.size());
@@ -97,6 +101,29 @@
         QCOMPARE(areaFromWords(said), st.area / 4.0);
     }
 
+    // The program draws the start square at random, so the sentence must not depend on it. Even
+    // the largest figure below, 11 columns by 8 rows, stays on the paper at each of these places.
+    void staircaseIsToldTheSameAnywhere_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("near the top left corner") << QPoint(1, 1);
+        QTest::newRow("further down") << QPoint(4, 8);
+        QTest::newRow("further right") << QPoint(12, 3);
+        QTest::newRow("further right and down") << QPoint(11, 8);
+    }
+    void staircaseIsToldTheSameAnywhere() {
+        QFETCH(QPoint, place);
+        const QList<QList<int>> figures{
+            {3}, {4, 8}, {3, 3, 3, 10, 5, 5}, {10, 10, 10, 10, 10, 10, 10, 10}};
+        for (const QList<int>& rows : figures) {
+            const Staircase moved = staircase(place.x(), rows, place.y());
+            // Without this the comparison of the sentences could pass on a figure that never moved.
+            QCOMPARE(moved.squares.front(), place);
+            const QString said = spokenFigure(moved);
+            QCOMPARE(said, spokenFigure(staircase(4, rows)));
+            QCOMPARE(areaFromWords(said), moved.area / 4.0);
+        }
+    }
+
     // In half centimetres, b is the height and d the longer side; the shorter side is d - 2. With
     // d 5 that gives 2,5 cm and 1,5 cm, and with d 2 it shrinks to nothing, which leaves a
     // triangle.
@@ -120,11 +147,36 @@
         QFETCH(int, b);
         QFETCH(int, d);
         QFETCH(QString, said);
-        // The first and third arguments stay fixed because the expected sentences tell lengths,
-        // not places.
+        // The first and third arguments stay fixed here because the expected sentences tell
+        // lengths, not places; trapezoidIsToldTheSameAnywhere varies them.
         const Trapezoid tz = trapezoid(2, b, 3, d);
         QCOMPARE(spokenFigure(tz), said);
         QCOMPARE(areaFromWords(said), tz.area / 4.0);
+    }
+
+    // The values 2 and 3 for a and c are the ones the sentences above are told with.
+    void trapezoidIsToldTheSameAnywhere_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("c");
+        QTest::newRow("a and c small") << 1 << 1;
+        QTest::newRow("only a differs") << 8 << 3;
+        QTest::newRow("only c differs") << 2 << 8;
+        QTest::newRow("a and c large") << 8 << 8;
+    }
+    void trapezoidIsToldTheSameAnywhere() {
+        QFETCH(int, a);
+        QFETCH(int, c);
+        for (int b = 1; b <= 4; ++b) {
+            // d starts at 2, so the triangle is told at each place too.
+            for (int d = 2; d <= 10; ++d) {
+                const Trapezoid moved = trapezoid(a, b, c, d);
+                const QString said = spokenFigure(moved);
+                QCOMPARE(said, spokenFigure(trapezoid(2, b, 3, d)));
+                // The parallel sides d and d - 2 have the mean d - 1.
+                QCOMPARE(moved.area, b * (d - 1));
+                QCOMPARE(areaFromWords(said), b * (d - 1) / 4.0);
+            }
+        }
     }
 };
 
